The resume dialog tests do not notice when the dialog reports back twice, or when it stays over the window after it has reported. They record only the latest callback value, so a second cancel looks the same as the first. The Cancel button is not exercised either.

Please have the tests pin that a finished dialog calls back exactly once and is gone afterwards, whether it was saved, cancelled, escaped or left by a press outside. They should also pin that a press on the card, Escape in the time picker and a refused save leave it open.

The fixture passes a lambda to `askResumeTime` that does one thing: it assigns the answer to `result`. The outer optional says whether the callback ran, and the inner one says whether there was an answer. That separates no call, a cancelled dialog and an answer, but it holds only the last value. How often the callback ran is lost.

This matters because of how the dialog is presented. `presentDialog` connects the layer's `closed` signal to the dialog's `cancel()`, so a dialog that has just been answered is also told to cancel while its layer closes. `FormDialog` holds a `finished_` flag, which probably exists to swallow that second ending. If the guard broke, a page could receive an answer and then a cancellation, or the same cancellation twice.

Take the Escape case with its stop at 22:00 and the present at 01:00. If the callback ran twice with `std::nullopt`, `result` would end as an engaged outer optional with an empty inner one. A single call leaves exactly the same value, so `ASSERT_TRUE(result)` and `EXPECT_FALSE(*result)` pass in both cases. With a counter, the faulty run gives 2 where 1 is expected, and the test fails.

The saving tests have a narrower gap. A second call made synchronously with no answer would overwrite `result`, and `ASSERT_TRUE(*result)` would catch it. A call that arrives once events are processed would come after the final check, and a second call with the same answer would change nothing. So the count has to be read after pending events have been handled.

I therefore keep `result` as it is and add an `int calls` beside it, incremented in the same lambda. Replacing `result` with a list of answers would also work, but every existing check reads `result` directly and would need rewriting for no gain. The counter leaves those checks intact. `ask` resets both members, so a test that opens several dialogs counts each of them by itself, and the hand-written `result.reset()` in the Escape test is no longer needed.

The second gap is whether the dialog goes away. The existing checks stop at the callback, so a dialog that reported back but stayed over the window would pass. `OverlayLayer` is documented to delete itself once closed, and the dialog is its content. A `QPointer` to the dialog last asked for, together with `OverlayLayer::topmost`, can observe both facts without reaching into private state.

Deletion needs some care in a test. The layer closes from inside event handlers, so it probably uses `deleteLater`, and a deferred delete is not reliably delivered by `processEvents()` when no event loop is running. The helper therefore calls `processEvents()` first and then `sendPostedEvents` with `QEvent::DeferredDelete`, which delivers those deletes explicitly. Without that second step, the null check on the pointer could depend on the level at which the delete was posted.

Two fixture helpers express the two outcomes. One settles the events and expects one call, a null pointer and no layer over the window. The other settles the events and expects zero calls, a live dialog, and the dialog's own layer as the topmost one. Comparing `OverlayLayer::of` with `topmost` is stricter than checking that some layer exists, because it also shows that a time picker opened over the dialog has really gone.

The keyboard test and the time limits test each end in a successful save, so the closed check belongs at the end of both. In the keyboard test the refused save comes before the screenshot, and that is the right moment for the open check. The dialog is used again afterwards, so the pointers the test holds must remain valid there, and they do as long as the dialog is still open.

For cancelling, I prefer one test that runs over the ways out to three copies of the same steps. It covers Escape on the time box, a press on the layer at (5, 5), and a click on `cancelButton()`, which the present Escape test does not touch. Each round sets a note first and starts at a valid time, so the dialog could have been answered. The missing answer is then due to the way it was left and not to invalid input. `SCOPED_TRACE` names the way that failed.

The opposite mistake is a dialog that closes too readily. A press on the card itself can propagate from the dialog to the layer, and the layer must recognise it as inside the content. Escape in the time picker must close the picker alone. With an engineering stop and an empty note, `submit()` must set the resolution error and stay open. All three fit in one test that keeps using the same dialog, and a click on Cancel at its end shows that the dialog still responds and reports once.

In that test the status text is a useful check after the picker is escaped. The stop is at 22:00 and the present is 01:00, so the dialog reads "Down for 3h". If escaping the picker confirmed some time by mistake, the text would most likely change. The picker accessor should also return null by then, since the closed picker has been deleted.

The last case is an ending repeated before the deletion takes place. I pick 00:30, set the note to "Cleared the chute" and submit. I then change the note to "Something else", submit again and call `cancel()`. The dialog object is still alive at that moment, because its delete is only pending. The expected result is the first answer, 00:30 with "Cleared the chute", and a count of 1. With `result` alone, a repeated submit followed by a swallowed cancel would show only the second note, and nothing would say how many calls there had been.

No production behaviour changes, and the values the existing tests expect stay the same. The tests rely on what the headers declare, namely that a layer closes once, deletes itself and ignores presses inside its content. The comment at the top of the file describes what the fixture records, so it should also mention the count. The new helper lines need no further include, because `QPointer` and `std::function` already come in through the dialog's headers.

@@ -3,7 +3,8 @@
  * where focus and closing matter and direct calls where only the time rules do. The dialog opens
  * at the present, picks move its time and refresh the status text, and saving either sets an error
  * and keeps the dialog open or hands an answer to the callback. The fixture records that callback,
- * so a test can tell no call, a cancelled dialog and an answer apart. Two tests also write
+ * so a test can tell no call, a cancelled dialog and an answer apart, and counts its calls, so
+ * that a second one is not missed. Two tests also write
  * pictures of the window to the artefact path.
  */
 #include "app/components/downtime/resume_dialog.h"
@@ -47,9 +48,38 @@
     test::FixedTz tz{"Africa/Johannesburg"};
     Page page;
     std::optional<std::optional<downtime_bits::ResumeAnswer>> result;  // outer: done was called
-
+    int calls = 0;                                                     // how often done was called
+    QPointer<ResumeDialog> shown;                                      // null once it is deleted
+
+    // Result and count start afresh, so each dialog of a test is judged by itself.
     ResumeDialog* ask(const Downtime& stop, Instant now, const QString& name = QStringLiteral("EX01")) {
-        return downtime_bits::askResumeTime(&page.window, name, now, stop, [this](auto answer) { result = answer; });
+        result.reset();
+        calls = 0;
+        shown = downtime_bits::askResumeTime(&page.window, name, now, stop, [this](auto answer) {
+            result = answer;
+            ++calls;
+        });
+        return shown;
+    }
+
+    // Lets a closed layer go. No event loop runs here, so deferred deletes are sent by name.
+    static void settle() {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    void expectClosedOnce() {
+        settle();
+        EXPECT_EQ(calls, 1);
+        EXPECT_TRUE(shown.isNull());
+        EXPECT_EQ(OverlayLayer::topmost(&page.window), nullptr);
+    }
+
+    void expectStillOpen() {
+        settle();
+        EXPECT_EQ(calls, 0);
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_EQ(OverlayLayer::topmost(&page.window), OverlayLayer::of(shown.data()));
     }
 };
 
@@ -84,6 +114,7 @@
     EXPECT_EQ(dialog->resolutionError(),
               QStringLiteral("Say what fixed it. The stop says what was wrong -- this says what was done."));
     EXPECT_FALSE(result);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
     page.window.grab().save(test::artefactPath(QStringLiteral("downtime_resume_dialog.png")));
     QPlainTextEdit* fixEdit = dialog->resolutionField()->plainEdit();
     ASSERT_TRUE(fixEdit);
@@ -96,6 +127,7 @@
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->at, Instant::local(2026, 3, 5, 23, 30));
     EXPECT_EQ((*result)->resolution, QStringLiteral("Replaced the UJ"));
+    expectClosedOnce();
 }
 
 TEST_F(ResumeDialogTest, TimesBeforeTheStopOrInTheFutureAreRefused) {
@@ -120,6 +152,7 @@
     ASSERT_TRUE(result);
     ASSERT_TRUE(*result);
     EXPECT_EQ((*result)->resolution, std::nullopt);
+    expectClosedOnce();
 }
 
 // pickTime moves a future time back a day, but pickDate keeps the day it is given, so a future
@@ -136,19 +169,64 @@
     EXPECT_FALSE(result);
 }
 
-TEST_F(ResumeDialogTest, EscapeOrAPressOutsideGivesNoAnswer) {
-    const Downtime stop = stopAt(Instant::local(2026, 3, 5, 22, 0), DowntimeCategory::production);
-    ResumeDialog* dialog = ask(stop, Instant::local(2026, 3, 6, 1, 0));
-    QTest::keyClick(dialog->timeField()->box(), Qt::Key_Escape);
+TEST_F(ResumeDialogTest, EscapeAPressOutsideOrCancelGivesNoAnswer) {
+    const Downtime stop = stopAt(Instant::local(2026, 3, 5, 22, 0), DowntimeCategory::production);
+    const std::pair<const char*, std::function<void(ResumeDialog*)>> ways[] = {
+        {"Escape", [](ResumeDialog* d) { QTest::keyClick(d->timeField()->box(), Qt::Key_Escape); }},
+        {"a press outside",
+         [this](ResumeDialog*) {
+             QTest::mouseClick(OverlayLayer::topmost(&page.window), Qt::LeftButton, {}, QPoint(5, 5));
+         }},
+        {"Cancel", [](ResumeDialog* d) { QTest::mouseClick(d->cancelButton(), Qt::LeftButton); }},
+    };
+    for (const auto& [way, leave] : ways) {
+        SCOPED_TRACE(way);
+        ResumeDialog* dialog = ask(stop, Instant::local(2026, 3, 6, 1, 0));
+        // The dialog could be answered as it stands, so only the way out withholds the answer.
+        dialog->resolution().setText(QStringLiteral("Cleared the chute"));
+        leave(dialog);
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(*result);
+        expectClosedOnce();
+    }
+}
+
+TEST_F(ResumeDialogTest, APressOnTheCardEscapeInThePickerOrARefusalKeepsItOpen) {
+    const Downtime stop = stopAt(Instant::local(2026, 3, 5, 22, 0), DowntimeCategory::engineering);
+    ResumeDialog* dialog = ask(stop, Instant::local(2026, 3, 6, 1, 0));
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(dialog->width() / 2, 4));
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    // Escape belongs to the picker while it is open, and leaves the time as it was.
+    dialog->timeField()->open();
+    ASSERT_TRUE(dialog->timeField()->picker());
+    QTest::keyClick(dialog->timeField()->picker()->timeEdit(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    EXPECT_FALSE(dialog->timeField()->picker());
+    EXPECT_EQ(dialog->statusText(), QStringLiteral("Down for 3h"));
+    dialog->submit();
+    EXPECT_TRUE(dialog->resolutionError());
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen());
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
-    QCoreApplication::processEvents();
-    // Cleared so that the second check cannot pass on the first dialog's call.
-    result.reset();
-    ask(stop, Instant::local(2026, 3, 6, 1, 0));
-    QTest::mouseClick(OverlayLayer::topmost(&page.window), Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_TRUE(result);
-    EXPECT_FALSE(*result);
+    expectClosedOnce();
+}
+
+TEST_F(ResumeDialogTest, OnlyTheFirstEndingIsReported) {
+    const Downtime stop = stopAt(Instant::local(2026, 3, 5, 22, 0), DowntimeCategory::production);
+    ResumeDialog* dialog = ask(stop, Instant::local(2026, 3, 6, 1, 0));
+    dialog->pickTime(QDateTime(QDate(2026, 3, 6), QTime(0, 30)));
+    dialog->resolution().setText(QStringLiteral("Cleared the chute"));
+    dialog->submit();
+    // The dialog is closed but not yet deleted, so it can still be told to end again.
+    dialog->resolution().setText(QStringLiteral("Something else"));
+    dialog->submit();
+    dialog->cancel();
+    ASSERT_TRUE(result);
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->at, Instant::local(2026, 3, 6, 0, 30));
+    EXPECT_EQ((*result)->resolution, QStringLiteral("Cleared the chute"));
+    expectClosedOnce();
 }
 
 TEST(StopNotices, DownNoticeArrangesByWidthAndKeysItsButton) {
